The tests for `--set` leave part of its input range unchecked. A sign or a bare `0x` is tried only as the address, hex numbers above a byte are not tried, and nothing shows that addresses 0 and 255 are accepted. Cover these cases, a malformed `--set=...`, and bad overrides before and after `--`, so that a wrong register byte cannot slip through unnoticed.

An override is stored as a `RegisterOverride`, whose `address` and `value` are both `std::uint8_t`. That makes the range check in `ParseOptions` important: a number that gets past it is narrowed to eight bits and silently becomes a different register or a different value. The rows around `0x=1` in `kCases` try an empty address, a negative address and a bare hex prefix as the address. In each of those rows the right-hand side is a harmless 1, so they say nothing about how the value is read.

Take `1=-1`. The present rows contain `-1=1` but not its mirror image, so a parser that checked the sign only on the address could store 255 in register 1 and these rows would still pass. With the new row, that input has to give an error containing `bad --set`. Likewise `1=0x100` would narrow to 0 if hex numbers escaped the range check, and the new row demands an error there too. I expect both sides to go through the same number parsing today, so these rows probably describe existing behaviour. That still has to be confirmed by running them.

Rejection alone is not enough, because a check that is off by one at the top would satisfy every bad row. I therefore want an accepted command line that sits exactly on the ends of the byte. `0=255` must give address 0 and value 255, and `0xFF=0x0` must give address 255 and value 0. Together they cover both ends on both sides, one in decimal and one in hex. I use two different addresses so that the test does not also depend on what happens when one register is overridden twice, which is a separate question.

The `--` separator needs a check from both directions. The block just before the new ones shows that a valid `--pace` after `--` does not set `pace`, but `--pace` would not have caused an error anyway. With `--set=1=2 -- prog --set 256=1`, the out-of-range text belongs to the command, so the error stays empty, exactly one override is kept and the command holds `prog`, `--set` and `256=1`. In the other direction, `--set 256=1 -- prog` must still fail, because a command at the end does not excuse a bad option before it. A good override followed by a bad one must fail for the same reason.

I add these as rows and blocks in the two existing tests instead of writing a separate test, since accepted and rejected command lines are already divided that way. For most bad rows I expect only `bad --set`, which leaves the rest of the message free to change. The exception is `--set=15`, where I also expect the quoted `'15'`, because that shows the option name was split off before the value was reported. Only tests change here, and `ParseOptions` itself stays as it is.

@@ -73,6 +73,23 @@
         // A "--pace" after "--" belongs to the command and does not set pace.
         EXPECT_FALSE(p.options.pace);
     }
+    {
+        // 0 and 255 are the ends of a register byte. Both are good as address and as value.
+        ecusim::ParsedOptions p = ecusim::ParseOptions({"--set", "0=255", "--set=0xFF=0x0"});
+        ASSERT_EQ(p.error, "");
+        ASSERT_EQ(p.options.overrides.size(), 2u);
+        EXPECT_EQ(p.options.overrides[0].address, 0);
+        EXPECT_EQ(p.options.overrides[0].value, 255);
+        EXPECT_EQ(p.options.overrides[1].address, 255);
+        EXPECT_EQ(p.options.overrides[1].value, 0);
+    }
+    {
+        // After "--" even an override that is out of range is only part of the command.
+        ecusim::ParsedOptions p = ecusim::ParseOptions({"--set=1=2", "--", "prog", "--set", "256=1"});
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.options.overrides.size(), 1u);
+        EXPECT_EQ(p.options.command, (Args{"prog", "--set", "256=1"}));
+    }
     // Every name listed by AllScenarios parses back to its own scenario.
     for (const auto& info : ecusim::AllScenarios()) {
         ecusim::ParsedOptions p = ecusim::ParseOptions({"--scenario", std::string(info.name)});
@@ -96,6 +113,16 @@
         {{"--set", "=1"}, "bad --set"},
         {{"--set", "-1=1"}, "bad --set"},
         {{"--set", "0x=1"}, "bad --set"},
+        // The value is held to the same rules as the address, and hex to the same range as decimal.
+        {{"--set", "1=x"}, "bad --set"},
+        {{"--set", "1=-1"}, "bad --set"},
+        {{"--set", "1=0x"}, "bad --set"},
+        {{"--set", "0x100=1"}, "bad --set"},
+        {{"--set", "1=0x100"}, "bad --set"},
+        {{"--set=15"}, "bad --set '15'"},
+        // Neither a good override before it nor a command after it excuses a bad one.
+        {{"--set", "1=2", "--set", "2=256"}, "bad --set"},
+        {{"--set", "256=1", "--", "prog"}, "bad --set"},
         {{"--set"}, "--set needs"},
         {{"--device"}, "--device needs"},
         {{"--speed", "0"}, "--speed"},
